The end-to-end physics tests walk the character into a wall in only one direction, diagonally toward +x and +z, and under a ceiling edge at only one height. A mistake that shows only when the wall is on the other side, when the slide goes the other way or when the walk is head-on would go unnoticed. So would one that stops the character at an edge well above its head. Please cover walls on both sides, slides both ways and straight approaches, plus a raised edge that the character passes under. The existing checks must keep their strength.

The wall test builds one decor: a floor and a wall at z = 100 whose normal is (0, 0, -1). Its loop sets `velocity[0]` and `velocity[2]` to 3 and runs one physics step, 60 times. Every check in that loop is therefore made for a single heading. A sign mistake in the sliding, or a face test that only works for one orientation of the normal, could pass as long as the +x, +z case comes out right.

The ceiling test has a related gap. Its edge reaches the top of the head 150 units ahead, and the character must stop there. With `halfChord` equal to the square root of 135, about 11.62, the expected z is about 137.38. Nothing shows that the height of the edge is the reason for the stop. Physics that also stopped the character at an edge well above its head could still produce 137.38 and pass. The test needs a counterpart in which the same ceiling is higher and the walk continues.

Both tests also write out the same few lines to walk: set the two horizontal velocity components, then call `applyCharacterPhysics`. More headings would mean more copies of that loop. I give `Walker` a `walk` method that takes the x and z velocity and a number of steps, with one step as the default. The default matters for the wall tests, because they check the position after each single step. The ceiling tests only need the final position, so they can ask for all their steps at once.

The method sets the velocity again before every physics step, exactly as both loops do now. Setting it once before the loop would be shorter, but the physics may change the velocity when the character touches something, and the tests would then describe a different walk. It leaves `velocity[1]` alone, as the present loops do, so the vertical motion stays with the physics.

For the decor, I prefer small functions that return a `WorldNode`, next to `floorNode`, over new parameters on `Walker`. The constructor already accepts any list of nodes, so it needs no change. `wallNode` takes the side, 1 or -1, and derives both the z coordinate and the normal from it, so the wall always faces the origin. With side 1 it gives the same wall as the present test: position (0, -100, 100), the same corners and the normal (0, 0, -1).

`ceilingNode` takes the number of units by which the ceiling is raised. The y axis points down, so raising means subtracting from `top`. The node position and all four corners follow from `top`, so they move together. With 0 the geometry is the one the low-edge test uses today, and its expected stop at about 137.38 does not change. That test then needs only its own remark that the edge alone meets the character, at the rim of the head.

The new wall test covers both sides, each with three motions along x: negative, none and positive. One formula gives the expected position for all of them. The head's radius of 12 puts contact at 88 units from the origin, and the character stops one unit short, measured along its motion. For a velocity of (3, 3), the z share of that unit is 1 / hypot(1, 1), about 0.707, so z ends near 87.29. For (0, 3) the share is the whole unit, so z ends near 87. The head-on low-edge test already expects a full unit of clearance, which agrees with the second value.

For side -1 I multiply the measured z by the side, so the same expected values apply: a walk at (0, -3) must end near z = -87. Today no line exercises that case, so a wrong result there would not fail anything. Inside the loop I also require that the character stays short of 88 on every step. A character that briefly entered the wall and was pushed out later would otherwise satisfy the final check.

The sideways result needs two different checks. With a diagonal heading, the character must travel more than 100 units along the wall in the direction it was given, which catches both a stuck character and one that slides the wrong way. With a straight approach, x must stay within 1e-3 of 0, because there is no sideways motion to preserve. I write this as a small branch in the test, since a single formula for both would hide the intent. `SCOPED_TRACE` names the side and the direction, so a failure points to its combination.

For the raised edge I choose 60 units. The lowest corners of the ceiling are 20 units below `top` in the low case, so after raising they are 40 units above the top of the head. `CharacterPhysics` has a step height of about 11.8, so a gap of 40 should stay clear even if the physics tries a step upward. A height just above the head would be a stricter test, but it would depend on contact tolerances that this test does not set out to check.

That walk takes 120 steps at a z velocity of 3. Since `dt` is 1 in this setup, I expect about 360 units, which is well inside the floor's edge at 500. The check only requires z beyond 182, meaning the far side of the ceiling at 170 plus the head's radius. The exact distance of an unobstructed walk is not the subject here, so I do not fix it. The character must also stay on its line and on the floor, as in the low case, and the physics must report no errors.

The original wall test stays as a separate test, with its fall, its standing phase and its check that x grows on every step. Only its wall and its velocity lines use the shared helpers. The (+x, +z) heading is then walked twice, but I accept that, because leaving it out of the new test would make the loops harder to read. The comment at the top of the file should also mention both sides of the wall and the raised edge, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The synthetic game's character model under physics above a synthetic
 // decor: it falls, lands and stands on the floor, then walks into a wall and
-// slides along it; walking under a low edge, it is stopped by its head.
+// slides along it, on either side and in either direction; walking under a
+// low edge, it is stopped by its head, and under a raised one it walks on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     return ::testing::AssertionFailure() << (fell ? "never landed" : "never fell");
   }
 
+  // Walks for a number of steps, each begun at the given horizontal velocity.
+  void walk(float x, float z, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      hero.velocity[0] = x;
+      hero.velocity[2] = z;
+      physics.applyCharacterPhysics(hero);
+    }
+  }
+
   std::unique_ptr<SceneNodeTree> decor;
   CollisionTreeList trees;
   CharacterHost host;
@@ -70,8 +80,25 @@
 
 WorldNode floorNode() { return {{0, 0, 0}, 0, {rectangle({-500, 0, -500}, {500, 0, 500}, {0, -1, 0})}}; }
 
+// A wall along x, 100 units from the origin and facing it: toward +z for side
+// 1, toward -z for side -1.
+WorldNode wallNode(float side) {
+  float const z = 100 * side;
+  return {{0, -100, z}, 0, {rectangle({-500, -200, z}, {500, 0, z}, {0, 0, -side})}};
+}
+
+// Beside the path along +z, 3 units off its line, a ceiling that comes down at
+// 45 degrees. Raised by 0, it reaches the top of the character's head 150
+// units ahead.
+WorldNode ceilingNode(float raised) {
+  float const d = std::sqrt(0.5f);
+  float const top = -zalvern::testing::SyntheticGame::kHipHeight - 10 - raised;
+  WorldFace ceiling{{{3, top - 20, 130}, {3, top + 20, 170}, {300, top + 20, 170}, {300, top - 20, 130}}, {0, d, -d}};
+  return {{150, top, 150}, 0, {ceiling}};
+}
+
 TEST(PhysicsEndToEnd, FallsLandsStandsAndSlidesAlongAWall) {
-  Walker w({floorNode(), {{0, -100, 100}, 0, {rectangle({-500, -200, 100}, {500, 0, 100}, {0, 0, -1})}}});
+  Walker w({floorNode(), wallNode(1)});
   Perso& hero = w.hero;
   CharacterPhysics& physics = w.physics;
   ASSERT_TRUE(w.land());
@@ -83,9 +110,7 @@
   // Walk diagonally into the wall.
   float previousX = hero.position[0];
   for (int i = 0; i < 60; ++i) {
-    hero.velocity[0] = 3;
-    hero.velocity[2] = 3;
-    physics.applyCharacterPhysics(hero);
+    w.walk(3, 3);
     EXPECT_LT(hero.position[2], 100 - 12);
     EXPECT_GT(hero.position[0], previousX);
     previousX = hero.position[0];
@@ -97,20 +122,34 @@
   EXPECT_TRUE(physics.errors.empty());
 }
 
+TEST(PhysicsEndToEnd, StopsShortOfAWallOnEitherSideWhateverTheHeading) {
+  for (float const side : {1.0f, -1.0f}) {
+    for (float const along : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", along " << along);
+      Walker w({floorNode(), wallNode(side)});
+      ASSERT_TRUE(w.land());
+      for (int i = 0; i < 60; ++i) {
+        w.walk(3 * along, 3 * side);
+        EXPECT_LT(w.hero.position[2] * side, 100 - 12);
+      }
+      // A unit short of the wall, measured along the motion.
+      EXPECT_NEAR(w.hero.position[2] * side, 88 - 1 / std::hypot(along, 1.0f), 1e-2);
+      if (along == 0) {
+        EXPECT_NEAR(w.hero.position[0], 0, 1e-3);
+      } else {
+        EXPECT_GT(w.hero.position[0] * along, 100);  // slid the way it was heading
+      }
+      EXPECT_NEAR(w.hero.position[1], -zalvern::testing::SyntheticGame::kHipHeight, 1e-3);
+      EXPECT_TRUE(w.physics.errors.empty());
+    }
+  }
+}
+
 TEST(PhysicsEndToEnd, AWalkUnderALowEdgeStopsWhereTheEdgeMeetsTheHead) {
-  // Beside the path, 3 units off its line, a ceiling comes down at 45 degrees
-  // and reaches the top of the character's head 150 units ahead. Only its
-  // edge ever meets the character, at the rim of the head.
-  float const d = std::sqrt(0.5f);
-  float const top = -zalvern::testing::SyntheticGame::kHipHeight - 10;
-  WorldFace ceiling{{{3, top - 20, 130}, {3, top + 20, 170}, {300, top + 20, 170}, {300, top - 20, 130}}, {0, d, -d}};
-  Walker w({floorNode(), {{150, top, 150}, 0, {ceiling}}});
+  // Only the ceiling's edge ever meets the character, at the rim of the head.
+  Walker w({floorNode(), ceilingNode(0)});
   ASSERT_TRUE(w.land());
-  for (int i = 0; i < 70; ++i) {
-    w.hero.velocity[0] = 0;
-    w.hero.velocity[2] = 3;
-    w.physics.applyCharacterPhysics(w.hero);
-  }
+  w.walk(0, 3, 70);
   // A unit short of where the rim's chord 3 units off the axis meets the edge.
   float const halfChord = std::sqrt(12.0f * 12.0f - 3.0f * 3.0f);
   EXPECT_NEAR(w.hero.position[2], 150 - halfChord - 1, 1e-2);
@@ -119,5 +158,16 @@
   EXPECT_TRUE(w.physics.errors.empty());
 }
 
+TEST(PhysicsEndToEnd, AWalkUnderARaisedEdgeGoesOnPastIt) {
+  // The same ceiling, its lowest corners now 40 units above the head.
+  Walker w({floorNode(), ceilingNode(60)});
+  ASSERT_TRUE(w.land());
+  w.walk(0, 3, 120);
+  EXPECT_GT(w.hero.position[2], 170 + 12);  // clear of the ceiling's far side
+  EXPECT_NEAR(w.hero.position[0], 0, 1e-3);
+  EXPECT_NEAR(w.hero.position[1], -zalvern::testing::SyntheticGame::kHipHeight, 1e-3);
+  EXPECT_TRUE(w.physics.errors.empty());
+}
+
 }  // namespace
 }  // namespace zalvern::game
